Bringing an already open window to the front does not always make it usable. If the main window's area has become smaller since the window opened, the window can stay partly or wholly outside it, and a minimised window stays minimised. A raised window should be restored if it was minimised and should lie inside the area, shrunk only if it does not fit. A window that already lies inside, or is maximised, should stay as it is.

raiseWindow shows the widget and its frame, makes the frame the active subwindow, then raises and activates the widget. It never looks at the frame's geometry or at its minimised state. The header promises that a window opens wholly inside the main window's area, but that promise covers only the opening. showSingleWindow calls raiseWindow for a window that is already open, so that window comes back wherever its frame was left. A QMdiArea does not move its normal subwindows when it shrinks, and show() on a minimised frame does not clear the minimised state.

Take a 500x400 frame that sits at (350,250), which is the centre of a 1200x900 area. If the area shrinks to 800x600, the frame's right edge is at 850 and its bottom edge at 650. At present raiseWindow leaves it there, so 50 pixels are cut off on both sides, and that is where a bottom row of buttons would be. With the new rule the frame moves to (300,200) and keeps its size. In a 400x300 area the same frame becomes 400x300 at (0,0).

I could centre the frame again on each raise, as is done on opening, but that would discard a position the user chose even when nothing is wrong with it. Instead I limit x and y to the range in which the frame fits: a 500x400 frame at (100,50) in the 800x600 area stays at (100,50). The upper limit is applied first and zero last, so if the frame refuses to shrink to the area because of a minimum size, it still starts at the origin and its title bar stays reachable. A maximised frame already follows the area, so I leave it alone.

The order of the steps matters. The minimised state has to go before the widget is shown, because otherwise the geometry would be that of the small minimised frame. showNormal() does this, with the consequence that a frame that was maximised before it was minimised comes back at its normal size. The position check belongs at the very end: showing or activating the window probably brings up its help text, and the help bar can then take height from the area. For the same reason I deliver pending LayoutRequest events before reading the viewport size. Without a frame or an area there is nothing to fit into, and raiseWindow then does what it does today.

One visible effect is that a window the user has dragged partly over the edge is pulled back in when it is raised. That seems right for a function whose purpose is to bring a window into view. Tests should cover the shrunken area with the values above, a frame larger than the area, a frame inside the area that must not move, and a minimised frame that must come back in its normal state. A maximised frame should still be maximised afterwards.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Brings a frame that reaches past the edges of the main window's area back inside it, and shrinks it only
+// where the area has no room for its size. A frame that lies inside already keeps its place and size.
+void keepInsideArea(QMdiSubWindow* frame) {
+    // A maximised frame follows the area by itself.
+    if (frame->isMaximized()) return;
+    // The help bar may just have changed its height: the room is read once the main window is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize room = frame->mdiArea()->viewport()->size();
+    const QSize size = frame->size().boundedTo(room);
+    // Zero is applied last, so the title bar stays in reach even if the frame refuses to shrink.
+    const int x = std::max(0, std::min(frame->x(), room.width() - size.width()));
+    const int y = std::max(0, std::min(frame->y(), room.height() - size.height()));
+    frame->resize(size);
+    frame->move(x, y);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const char* windowName, const QString& caption, QSize workingSize, Kind kind, QWidget* parent)
     : QWidget(parent), workingSize_(workingSize) {
@@ -118,6 +138,8 @@
 void raiseWindow(QWidget* w) {
     if (!w) return;
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    // show() alone would leave a minimised frame minimised.
+    if (frame && frame->isMinimized()) frame->showNormal();
     // Both the widget and its frame are shown, then the frame is made the active subwindow.
     w->show();
     if (frame) {
@@ -126,6 +148,9 @@
     }
     w->raise();
     w->activateWindow();
+    // The area may have shrunk since the window was placed. This comes last, because showing the window
+    // can change the height of the help bar.
+    if (frame && frame->mdiArea()) keepInsideArea(frame);
 }
 
 QLabel* explanationLabel(const char* text, QWidget* parent) {
